A key expression can use a whole field or, with "@" and a digit, at most its first nine characters. There is no way to index on characters from the middle of a field, such as the month inside a year-month-day date, without an application routine or an extra field. Accept a part written "@(from,count)FIELD", with positions counted from 1. Numeric fields are zero-filled before they are cut, and characters past the field's end count as blanks. A malformed "@(" part, or one that starts past the field's end, should end the run with code 4. Existing expressions must keep giving the same keys.

The only partial form of a field that the expression syntax knows is "@", one digit from 1 to 9 and the field name. The digit becomes p.length, and the key takes that many characters from the start of the field. Nothing in the expression can say where the characters begin, so a key on the middle of a field cannot be written with field parts alone.

A text that starts with "@(" does not match that test today, because t[1] is not a digit. The whole text, with the "@" and the parentheses, therefore stays in fname and goes to Fldnum. A table will hardly have a field of that name, so the lookup fails and the run ends through Getfld or through the bad_expr call for a missing field. This makes the spelling practically free: giving it a meaning changes no expression that works now, short of a field whose own name begins with "@(".

I choose "@(from,count)FIELD" rather than another run of digits after "@". Something like "@12NAME" already has a meaning, namely one character of a field called "2NAME", and that has to survive. The closing parenthesis also separates the count from a field name that starts with a digit. Neither the comma nor the parentheses clash with the "+" that joins parts, or with the "*" that separates the key expressions handed to Dbfuse.

The start position needs a home between parsing and key making. NtxKeyPart has a length but no member for a start, and its declaration is shared by the whole index engine, so I leave it alone. Its text pointer is null for the present "@" parts and is used only by "#" parts. I let it point at the "(" of the new form, inside the split expression, which has to live as long as the resolved parts anyway because "#" parts depend on that too.

The cost of this choice is that cut_from reads the two numbers again for each key. That is a handful of characters per part, and it only happens when text is set; a digit part returns 0 at once. Packing the start into field or length would save those few steps, but it would make a member lie to any other code that reads it. I prefer the small repeated scan, and with parse_cut serving both moments the two readings cannot disagree.

For character fields the end of the text matters as much as the length. The present loop stops at a NUL and fills the rest with blanks. With a start position, jumping straight to src + from could land beyond a NUL and pick up bytes that are not part of the value. So field_cut walks from the first character up to the start, stops at the field length or a NUL, and copies only if it really arrived there. If it did not, the whole part is blank.

Numeric fields have to be zero-filled over their full length first, as the digit form does already. Otherwise the position of a digit would depend on how the number happens to be aligned. After field_text has run, the remaining have characters are moved to the front of buf, and blanks follow if the count asks for more. The source and destination overlap whenever have is larger than the start offset, so this has to be memmove and not memcpy. Its size is positive only if the start lies inside the field, which is one reason to check that while parsing.

Take a character field DATE holding "20240315" and the part "@(5,2)DATE". Under the present lines the name looked up is "@(5,2)DATE" and the run ends. Under the new lines the length is 2, cut_from gives 4, and the part of the key is "03". The part "@6DATE" gives "202403" both before and after, because with a start of 0 field_cut copies exactly what the old loop copied.

Now take a numeric field of length 5 holding "   42", which becomes "00042" once filled. The part "@(3,2)" on it moves "042" to the front and contributes "04". The part "@(4,4)" leaves have at 2 and contributes "42" followed by two blanks. Running past the end of a field is allowed on purpose: a digit larger than the field length is padded in the same way today, and the two forms should not differ there.

Starting past the end is another matter. Such a part would be blank for every record, which can only be a mistake in the expression, so it ends the run through bad_expr with the caller's name and code 4. The same exit takes a part whose shape is wrong: a missing comma or parenthesis, a zero or absent number, or no field name after ")". I test the start only when p.text is set, so that digit parts keep passing exactly as they do now.

Very long numbers need some care too. cut_number keeps consuming digits but stops accumulating once the value has six digits, which is far beyond any field length or key size, so the int cannot overflow. An oversized start then fails the check against the field, and an oversized count goes into total and should meet the existing limit on the key size. One consequence lies outside the code: the index file stores its expression, so another program that shares the file would have to understand the new form as well.

A test should pin down the two examples above, a character value that ends in a NUL before the start, and a count that runs past the field. It should also check that a key made from a record image equals the key made from the loaded values, since the rebuild uses both. For the refusals, "@(0,2)DATE", "@(5,2DATE", "@(5,2)" and "@(9,1)DATE" on a field of length 8 should each end with code 4. Finally, "@" with a digit on a character and a numeric field should give unchanged keys.

@@ -1,6 +1,8 @@
 // Key expressions: parts joined by "+", each a field name, "@" digit and
-// a field name (the first digit characters of the field), or "#" and a
-// text handed to the application's key routine. One routine makes the key
+// a field name (the first digit characters of the field), "@(from,count)"
+// and a field name (count characters of the field beginning with character
+// from, the first being 1), or "#" and a text handed to the application's
+// key routine. One routine makes the key
 // for every path: the loaded record, a key insertion and the rebuild.
 #include <cstring>
 
@@ -19,6 +21,36 @@
   Err_stop(msg, 4);
 }
 
+// Reads a number at *t and steps past its digits; 0 when there is none.
+// It stops growing at six digits, beyond any field length or key size.
+int cut_number(const char** t) {
+  int n = 0;
+  for (; **t >= '0' && **t <= '9'; ++*t)
+    if (n < 100000) n = n * 10 + (**t - '0');
+  return n;
+}
+
+// Reads "(from,count)", both at least 1, and gives the field name after
+// it; null when the text is not formed like that.
+const char* parse_cut(const char* t, int* from, int* count) {
+  if (*t != '(') return nullptr;
+  t++;
+  *from = cut_number(&t);
+  if (*from < 1 || *t != ',') return nullptr;
+  t++;
+  *count = cut_number(&t);
+  if (*count < 1 || *t != ')' || !t[1]) return nullptr;
+  return t + 1;
+}
+
+// Where an "@" part begins in its field, from 0. The text of a part with
+// "(from,count)" points at the "("; that of a part with a digit is null.
+int cut_from(const NtxKeyPart& p) {
+  int from = 0, count = 0;
+  if (!p.text || !parse_cut(p.text, &from, &count)) return 0;
+  return from - 1;
+}
+
 // Copies a field's text, read up to its length or a NUL, padded with
 // blanks to the length; numeric fields right-aligned with zeros.
 void field_text(const NtxKeyPart& p, const char* src, int flen, char* out) {
@@ -27,6 +59,16 @@
   while (i < flen) out[i++] = ' ';
   out[flen] = 0;
   if (p.numeric) ZEROFILL(out);
+}
+
+// Copies count characters of a field's text beginning at from (from 0);
+// the text ends at the field's length or a NUL, blanks stand for the rest.
+void field_cut(const char* src, int flen, int from, int count, char* out) {
+  int i = 0, j = 0;
+  while (i < from && i < flen && src[i]) i++;
+  if (i == from)
+    while (j < count && i < flen && src[i]) out[j++] = src[i++];
+  while (j < count) out[j++] = ' ';
 }
 
 }  // namespace
@@ -58,6 +100,12 @@
         p.kind = '@';
         p.length = t[1] - '0';
         fname = t + 2;
+      } else if (t[0] == '@' && t[1] == '(') {
+        int from = 0;
+        p.kind = '@';
+        p.text = t + 1;
+        fname = parse_cut(p.text, &from, &p.length);
+        if (!fname) bad_expr(who, "Неверная запись части поля");
       }
       int f = Fldnum(fname);
       if (f == 0) Getfld(fname, 0);  // the table engine's exit for a missing field
@@ -66,6 +114,8 @@
       p.field = f - 1;
       p.numeric = fd.type == 'N';
       if (p.kind == 'F') p.length = fd.length;
+      // such a part would be blank in every key
+      if (p.text && cut_from(p) >= fd.length) bad_expr(who, "Часть начинается за концом поля");
     }
     total += p.length;
     used++;
@@ -107,12 +157,12 @@
         // numeric fields are at most 255 long: the whole field is
         // zero-filled before it is cut
         field_text(p, src, fd.length, buf);
-        for (int j = fd.length; j < p.length; j++) buf[j] = ' ';
+        int from = cut_from(p);
+        int have = fd.length - from;  // above 0 for a cut: ntx_parse checks it
+        if (from) std::memmove(buf, buf + from, have);
+        for (int j = have; j < p.length; j++) buf[j] = ' ';
       } else {
-        int flen = fd.length < p.length ? fd.length : p.length;
-        int j = 0;
-        while (j < flen && src[j]) buf[j] = src[j], j++;
-        while (j < p.length) buf[j++] = ' ';
+        field_cut(src, fd.length, cut_from(p), p.length, buf);
       }
     }
     int take = p.length < keysize - at ? p.length : keysize - at;
